The random-message test can pass without testing what it claims. A storm reports its full number of messages even if its window does not exist or is destroyed partway, so a failed switch to the converter can go unnoticed. The main frame is also restored only after the last storm. If its own storm minimizes it, both panels are stormed on a minimized window. The test should fail when a storm starts without the expected window or does not leave that window alive, and each panel should be stormed on a restored frame.

SendStorm calls SendMessageA for every round of its loop and then returns MessagesEach, whatever happened to the target. SendMessageA on an invalid handle fails quietly, and nothing in the loop looks at the handle. The value that the test adds to sent is therefore a constant and not a measurement, and the printed total says nothing about how many messages a window procedure received.

The converter storm shows the problem best. The test clicks App.calculatorSwitchButton and passes App.converterPanel straight to SendStorm. Suppose the switch fails and App.converterPanel is NULL. Today every message goes nowhere, SendStorm still returns MessagesEach, and the click on App.converterSwitchButton probably does nothing either. The calculator then stays shown, which is probably also what the closing checks want to see, so the test could pass without the converter having received one message.

The second weakness is the order of the clean-up. ReleaseCapture and ShowWindow with SW_RESTORE run once, after all three storms. The presence of that restore implies that a storm can minimize the frame, and the storm on App.mainFrame is the likely one, because its commands probably include the minimize button. Once that has happened, nothing between the storms brings the frame back, and the panels' painting is exercised on a window that has nothing visible to paint.

For the count, I check IsWindow(target) right after each SendMessageA and return i when the window is gone. The result then means how many messages the window outlived. If the target is NULL, the first round returns 0. If the window is destroyed by the message at i = 500, the present loop still returns MessagesEach, while the new one returns 500. Checking after the send, and not before it, matters for the last round: a window that dies on the final message gives MessagesEach - 1 and is still caught.

The rest belongs in the StormTest fixture, which is empty today. Settle holds the clean-up: it releases the capture, restores the frame and pumps the queue. Storm first asserts that the target is a window of the expected class and that the frame is not minimized, then runs SendStorm, adds the result to the total, expects it to equal MessagesEach, and settles. I could put these checks in the test body three times, but then a later storm could easily miss one. Fatal assertions need a function that returns void, so the total goes through a pointer. A fatal failure in Storm ends only that helper, so the test body still reaches watcher.Stop and ReleaseDC.

For the converter I pass ShownPanel() with ConverterClass in place of App.converterPanel. ShownPanel returns the visible calculator or converter child of the frame, so a switch that fails and leaves the calculator up gives a window of class "Ombe" where "Ombex" is expected, and the failure is reported at the place where it happens. I pump messages after the click, so that anything the swap leaves queued is handled before I look for the shown panel.

There is a limit to the minimized check. It guards the start of a storm, and a storm on the frame itself may still minimize it partway. I leave that alone, because minimizing is a legitimate command for the frame to receive, and restoring it inside the loop would add many window transitions. What matters is that the frame's storm no longer affects the panels' storms. Since Storm settles afterwards, the capture and the frame are also in order before each switch button is clicked, and the final clean-up needs only its PumpMessages call.

The seed, the order of the three storms and the random choices within a round stay as they are, so a run in which the windows survive consumes the same random sequence and prints the full total. The new expectations ask only that the windows exist, have their own class and survive, and that the frame is not minimized when a storm starts, which a correct program already satisfies. What the test has to pin down is the class before each storm and the exact count after it, because those two together rule out a storm that reaches nothing.

@@ -2,6 +2,8 @@
 // three window procedures. Left out are only the messages that end the
 // program or swap panels (and the ones whose parameters the system itself
 // reads as pointers): no crash, no hang, no box, and it still calculates.
+// Each storm must find its window there, on a frame that is not minimized,
+// and the window must outlive every message of it.
 #include "app_test.h"
 
 #include <stdio.h>
@@ -46,6 +48,8 @@
     return handles;
 }
 
+// Sends one storm; returns how many of its messages the window outlived,
+// MessagesEach when it is still there at the end.
 static int SendStorm(HWND target, Random &random, HDC realDc)
 {
     static const std::vector<WORD> ids = { 0, 0, 0, 1, 2, 3000, 3001, 3002, 3003, 3004,
@@ -76,28 +80,53 @@
             break;
         }
         SendMessageA(target, message, wParam, lParam);
+        if (!IsWindow(target))
+            return i;
         if (i % 1000 == 0)
             PumpMessages();
     }
     return MessagesEach;
 }
 
-class StormTest : public AppTest {};
+class StormTest : public AppTest {
+protected:
+    // Undoes what a storm may leave behind: the mouse captured, the main
+    // frame minimized, messages queued.
+    static void Settle()
+    {
+        ReleaseCapture();
+        ShowWindow(App.mainFrame, SW_RESTORE);
+        PumpMessages();
+    }
+
+    // One whole storm on a window that must be of this class and survive;
+    // adds the messages that it outlived to the count.
+    static void Storm(HWND target, const char *className, Random &random, HDC realDc, int *sent)
+    {
+        ASSERT_TRUE(IsWindow(target)) << "no \"" << className << "\" window to storm";
+        ASSERT_EQ(className, ClassName(target));
+        ASSERT_FALSE(IsIconic(App.mainFrame)) << "minimized before the storm on \"" << className << "\"";
+        int outlived = SendStorm(target, random, realDc);
+        *sent += outlived;
+        EXPECT_EQ(MessagesEach, outlived) << "the \"" << className << "\" window went away in its storm";
+        Settle();
+    }
+};
 
 TEST_F(StormTest, RandomMessagesToEveryWindowProcedure)
 {
     Random random = { Seed };
     HDC dc = GetDC(App.mainFrame);
     BoxWatcher watcher;
-    int sent = SendStorm(App.mainFrame, random, dc);
-    sent += SendStorm(ShownPanel(), random, dc);
+    int sent = 0;
+    Storm(App.mainFrame, FrameClass, random, dc, &sent);
+    Storm(ShownPanel(), CalculatorClass, random, dc, &sent);
     Click(App.calculatorSwitchButton);
-    sent += SendStorm(App.converterPanel, random, dc);
+    PumpMessages();
+    Storm(ShownPanel(), ConverterClass, random, dc, &sent);
     Click(App.converterSwitchButton);
     std::vector<SeenBox> boxes = watcher.Stop();
     ReleaseDC(App.mainFrame, dc);
-    ReleaseCapture();
-    ShowWindow(App.mainFrame, SW_RESTORE);
     PumpMessages();
     printf("storm: %d messages (seed %u), %u message boxes\n", sent, Seed, (unsigned)boxes.size());
 
